When a capture device opens but ALSA then refuses to give its hardware parameters, `list_capture_devices` reports it as not opened, with `open_error` 0, so no reason is given. If only a channel or rate limit cannot be read, the device counts as opened and may show a wrong number. In both cases, report the device as not opened, with ALSA's error and no limits or formats.

`probe` stores the result of `snd_pcm_open` in `offer.open_error` and returns early only when that result is negative. The next step, `snd_pcm_hw_params_any`, can fail too, but its result is only compared with zero and then discarded. The offer then leaves `probe` with `probed` true, `opened` false and `open_error` still at the 0 of the successful open. The header describes `open_error` as the reason a device could not be opened, so this combination contradicts itself. Anything that turns the code into text would have only "no error" to work with.

The limits have a related weakness. The four getters share one variable, `value`, and none of their return codes is checked. ALSA documents a negative return for each of them. If a getter fails without writing to `value`, the number from the getter before it is stored under the wrong name, and `opened` has already been set to true. A failed channel maximum would repeat the channel minimum, and a failed rate minimum would become the channel maximum.

Two examples show the difference. If the open returns 0 and `snd_pcm_hw_params_any` returns `-ENODEV`, which is -19 on Linux, the present code gives `opened` false and `open_error` 0, while the new code gives `opened` false and `open_error` -19. If the channel minimum reads as 2 and the channel maximum then fails with `-EINVAL`, leaving its output alone, the present code claims an opened device with exactly 2 channels. The new code gives `opened` false, `open_error` -22, all four limits at 0 and an empty format list.

I want a small helper, `read_limits`, that reads all four numbers into separate variables, stops at the first error, and copies them into the offer only once every one has been read. Checking each getter inside `probe` while still sharing `value` would also work, but it could leave an offer half filled when a later getter fails. Leaving a failed limit at 0 on an opened device is another option, but 0 channels or a rate of 0 would look like a real answer. In `probe`, I overwrite `open_error` only when the later error is negative, so a device that answers fully keeps the 0 from its open, and a non-negative result from `snd_pcm_hw_params_any` still counts as success. Both failure paths still have to reach `snd_pcm_close`, so I don't return early once the device is open.

The selection of devices to list probably looks at `opened` and at certain error codes. That needs checking, because an `-EBUSY` from the parameter query now arrives there as a real code, and a device with an unreadable limit no longer counts as opened. I think both are right, since the offer should say what actually happened. A test would need a way to make these ALSA calls fail. It should pin down the error from `snd_pcm_hw_params_any`, a failure in one of the later getters with the limits left at 0, and an ordinary device whose limits and formats come out as before with `open_error` 0.

@@ -20,6 +20,26 @@
     return text;
 }
 
+// The channel and rate limits of `params`, into `offer` once all are read;
+// ALSA's (negative) error, `offer` untouched, where one cannot be.
+int read_limits(const snd_pcm_hw_params_t* params, device_offer& offer)
+{
+    unsigned channels_min = 0, channels_max = 0, rate_min = 0, rate_max = 0;
+    int dir = 0;
+    int error = 0;
+    if ((error = snd_pcm_hw_params_get_channels_min(params, &channels_min)) < 0 ||
+        (error = snd_pcm_hw_params_get_channels_max(params, &channels_max)) < 0 ||
+        (error = snd_pcm_hw_params_get_rate_min(params, &rate_min, &dir)) < 0 ||
+        (error = snd_pcm_hw_params_get_rate_max(params, &rate_max, &dir)) < 0) {
+        return error;
+    }
+    offer.channels_min = channels_min;
+    offer.channels_max = channels_max;
+    offer.rate_min = rate_min;
+    offer.rate_max = rate_max;
+    return 0;
+}
+
 // What `name` offers, opened for capture without blocking and closed again.
 device_offer probe(const std::string& name)
 {
@@ -32,18 +52,14 @@
     }
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
-    if (snd_pcm_hw_params_any(pcm, params) >= 0) {
+    int error = snd_pcm_hw_params_any(pcm, params);
+    if (error >= 0) {
+        error = read_limits(params, offer);
+    }
+    if (error < 0) {
+        offer.open_error = error; // (it opens, but does not say what it offers)
+    } else {
         offer.opened = true;
-        unsigned value = 0;
-        int dir = 0;
-        snd_pcm_hw_params_get_channels_min(params, &value);
-        offer.channels_min = value;
-        snd_pcm_hw_params_get_channels_max(params, &value);
-        offer.channels_max = value;
-        snd_pcm_hw_params_get_rate_min(params, &value, &dir);
-        offer.rate_min = value;
-        snd_pcm_hw_params_get_rate_max(params, &value, &dir);
-        offer.rate_max = value;
         for (const snd_pcm_format_t format : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE,
                                               SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE}) {
             if (snd_pcm_hw_params_test_format(pcm, params, format) == 0) {
